While a content shader is in use, a draw breaks the batch whenever its uniforms have been touched since the previous draw, even if they hold exactly the values the previous draw used. A game that sets its uniforms again before each sprite, or changes one and puts it back, gets extra batches and copied uniform sets for nothing. Consecutive draws with the same shader, the same uniform values and otherwise equal state should share one batch, so `last_frame_batches()` will report fewer. Draws whose uniforms really differ must still get their own values.

A draw joins the last batch only when its `BatchKey` equals that batch's key, and `uniforms` in that key is an index into `r.uniform_sets`. Two draws can therefore have identical uniform values and still land in different batches, simply because the values sit at two different indices. So what matters is when `current_key` adds an entry to that list.

At present it does so whenever `r.uniforms_dirty` is set and a shader is in use: it pushes a copy of `r.uniforms`, clears the flag and takes the last index. Nothing looks at the values. The flag says only that something touched the uniforms, yet the code treats it as proof that they differ from the last copy.

Environments do not have this problem. There, `current_key` builds the current environment, and its comment says that a state which was changed and set back before a draw matches the last entry. The uniforms should follow the same rule, since they feed the same key and the cost of a needless entry is the same: a broken batch. They also cost a vector copy each time, because a `UniformSet` is a `std::vector<Uniform>`.

Take two sprites from one texture, drawn with shader 0 and a float uniform of `count` 1 whose `f[0]` is 0.5, where the uniform is touched again between the draws but ends at 0.5. With an empty list, the first draw now pushes entry 0 and the second pushes entry 1, so the keys differ and there are two batches. With a comparison, the second draw finds that entry 0 already holds 0.5, keeps index 0, and its six vertices join the first batch. If the second value is 0.75 instead, the comparison fails, entry 1 is pushed and there are two batches, exactly as today.

I could try to avoid setting the flag when a uniform is set to the value it already holds, but that belongs to the code that sets uniforms. It would also miss the case where a value goes from 0.5 to 0.75 and back to 0.5 before anything is drawn, because both steps are real changes. Comparing at the draw covers both cases, and it costs nothing for draws whose flag is clear.

`Uniform` has no equality operator, so I need a `same` overload for it, next to the one for `Environment`. It should compare only what the value means: the name, whether it is an integer, then either `i` or the first `count` floats. The other fields can hold leftovers from an earlier value of a different kind or size, and a difference there must not split a batch. The header describes `count` as 1 to 4, the size of `f`, so comparing that many components stays inside the array.

For the floats I prefer comparing bytes to using `==`. With `==`, 0.0 and -0.0 count as equal, although a shader that divides by the value can tell them apart, so a draw could silently get the wrong one. A NaN, on the other hand, never equals itself and would break every batch. With `std::memcmp`, an entry is reused precisely when the bits handed over are the same.

Whole sets are compared element by element, in order. Two sets with the same names in a different order therefore count as different and cost one more entry, which is what happens today. Matching by name would need a search, plus a decision about repeated names, and that is not worth it. A game that sets its uniforms in a fixed sequence probably produces the same order every time.

Reuse also needs a limit on the shader. I compare only when the last batch was drawn with the shader now in use. If it used another shader or none, the key differs in `shader` anyway, so reusing the index could not save a batch. Copying the set in that case keeps the present behaviour, and two different shaders do not start sharing an index through this comparison. I therefore do not have to rely on how the device reacts to a program change with an unchanged uniform index.

The remaining conditions stay simple. With the flag set, an empty `uniform_sets` always leads to a push, so the first such draw after the list is emptied cannot read a missing entry. When the last batch does carry the current shader, the last entry holds the uniforms that batch used, because the index taken is always the final one. Entries are never modified once pushed, so earlier keys keep pointing at the values they were drawn with. Without a shader the function is not called, and the flag stays set until a shader is in use.

A test can pin this down in a headless run, where batches are built just as with a GPU. Two draws with a uniform re-set to an equal value should give one batch, and so should a value changed and restored between the draws. A different value, a different integer or a different component count should give two batches. It is also worth checking that a second shader between two draws still produces three batches, and that 0.0 followed by -0.0 gives two.

@@ -2,10 +2,17 @@
  * Turns the current drawing state into what a batch needs: a key that names the texture,
  * environment, shader, uniforms and flags, and the vertices of a quad. Environments and uniform
  * sets are kept in lists and keys hold indices into them, so a state change costs an entry only
- * when something is drawn after it. Code that changes such state must set the matching dirty flag,
- * or later draws keep the old entry. The draw record's shared fields are filled here too.
+ * when something is drawn after it. A state that ends up as the last draw had it costs none, so
+ * setting a value again does not break the batch. Code that changes such state must set the
+ * matching dirty flag, or later draws keep the old entry. The draw record's shared fields are
+ * filled here too.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +22,21 @@
 bool same(const Environment& a, const Environment& b) {
     return a.proj == b.proj && a.view == b.view && a.light_dir == b.light_dir && a.light_color == b.light_color &&
            a.fog_color == b.fog_color && a.fog_start == b.fog_start && a.fog_end == b.fog_end;
+}
+
+// Only the value itself counts: `i` of an integer, the first `count` components of a float one.
+// The other fields may hold leftovers of an earlier value. Floats are compared by their bytes, so
+// that 0 and -0, which a shader can tell apart, differ and a NaN matches itself.
+bool same(const Uniform& a, const Uniform& b) {
+    if (a.name() != b.name() || a.is_int != b.is_int) return false;
+    if (a.is_int) return a.i == b.i;
+    return a.count == b.count && std::memcmp(a.f, b.f, std::size_t(a.count) * sizeof(float)) == 0;
+}
+
+// Sets are compared in order; the same uniforms in another order count as a different set.
+bool same(const UniformSet& a, const UniformSet& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Uniform& x, const Uniform& y) { return same(x, y); });
 }
 
 // The projection in force: the overlay maps the logical screen into the whole window by the
@@ -37,6 +59,23 @@
     return e;
 }
 
+// The index of the entry with the uniforms in force, for a draw with a shader. The set is copied at
+// the first draw after a change, so earlier keys still point to the values they were drawn with.
+int uniforms_entry(Renderer& r) {
+    if (r.uniforms_dirty) {
+        // Values equal to those of the last batch add no entry, so the key stays equal and the
+        // batch need not break. After a batch with another shader, or with none, it breaks
+        // anyway, and the set is copied without a comparison.
+        const std::vector<Batch>& batches = r.batcher.batches();
+        const bool same_shader = !batches.empty() && batches.back().key.shader == r.shader;
+        if (!same_shader || r.uniform_sets.empty() || !same(r.uniform_sets.back(), r.uniforms)) {
+            r.uniform_sets.push_back(r.uniforms);
+        }
+        r.uniforms_dirty = false;
+    }
+    return int(r.uniform_sets.size()) - 1;
+}
+
 }  // namespace
 
 BatchKey current_key(Renderer& r, int texture, bool strip) {
@@ -53,14 +92,9 @@
     k.layer = r.layer;
     k.blend = r.draw.blend == Blend::Add ? 1 : 0;
     if (r.shader >= 0) {
-        // The set is copied at the first draw after a change, so earlier keys still point to the
-        // values they were drawn with. Without a shader the flag stays set until one is in use.
-        if (r.uniforms_dirty) {
-            r.uniform_sets.push_back(r.uniforms);
-            r.uniforms_dirty = false;
-        }
+        // Without a shader the uniforms' dirty flag stays set until one is in use.
         k.shader = r.shader;
-        k.uniforms = int(r.uniform_sets.size()) - 1;
+        k.uniforms = uniforms_entry(r);
     }
     if (r.layer == Layer::World && r.st.on) {
         const State3d& s = r.st;
